MovieSource::loadWithCompletionHandler calls its completion handler from four separate exits, mixing the steps that open the movie with the way the result is reported. Anyone changing those steps has to keep the exactly-once callback promise by hand on each path. Please simplify this so that opening the movie and reporting its outcome are separate, with the same errors and the same results for callers.

MovieSource::loadWithCompletionHandler does two jobs at once. It opens the asset, picks the first video track, creates the reader and its output, and starts reading. It also reports the outcome, and it does so at four places: three early exits of the form return handler(...) and a final handler(nullptr). PixelBufferSource requires the completion handler to be called exactly once, and today that holds only because each exit remembers both to call the handler and to return. A new step that calls handler(error) without the return would carry on and call the handler a second time, while one that returns without calling it would leave the caller waiting.

I want the opening steps in a private member function, openTrack, that returns a foundation::ErrorPtr with null meaning success. The public method then becomes a single handler(openTrack()). That is the same convention the test support functions writeMovie and transcode already offer their callers, so it should read naturally here. A local error variable with one handler call at the end would also leave a single call, but it would need nested conditions or a flag to skip the later steps. Early returns from a function that yields the error keep the sequence flat.

Take a file with no video track. At present tracks.empty() is true and the handler receives the "writertest" error with code 10 and the text "no video track". With the new code, openTrack returns that same error and the handler receives it once. For a readable movie, such as the 64 by 48 one with 8 frames that the GIF test writes, every step succeeds. The handler receives null both before and after, with m_track, m_reader and m_output set by then in either case.

One difference needs thought: the locals asset and tracks now go out of scope before the handler runs, whereas today they live until it returns. This matters because the handler probably runs much of the transcode inside the call. AssetReader keeps its own AssetPtr and m_track is a shared pointer, so reading should not depend on those locals. They are gone today as well once the load returns. I also declare the error variable next to assetReaderWithAsset, its only user. If startReading fails, m_reader->error() is still what gets passed on, and AssetReader promises an error in that case. An exception from addOutput still leaves the function without a callback, as it does now.

No caller has to change, because makeMovieSource hands out a PixelBufferSource and the overridden signature stays the same. The GIF and image sequence tests already load movies through this path, so they cover the successful case. If a test were added, it should load a file without a video track and pin down two things: the handler runs exactly once, and the error it gets has code 10.

@@ -99,21 +99,7 @@
     MovieSource(std::filesystem::path path, OSType format) : m_path(std::move(path)), m_format(format) { }
     void loadWithCompletionHandler(std::function<void(foundation::ErrorPtr)> handler) override
     {
-        auto asset = Asset::assetWithURL(foundation::URL::fileURLWithPath(m_path.string()));
-        auto tracks = asset->tracksWithMediaType(AVMediaTypeVideo);
-        foundation::ErrorPtr error;
-        if (tracks.empty())
-            return handler(foundation::Error::make("writertest", 10, "no video track"));
-        m_track = tracks.front();
-        m_reader = AssetReader::assetReaderWithAsset(asset, &error);
-        if (!m_reader)
-            return handler(error);
-        m_output = AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
-            m_track, foundation::Value::dictionary({{kCVPixelBufferPixelFormatTypeKey, int64_t(m_format)}}));
-        m_reader->addOutput(m_output);
-        if (!m_reader->startReading())
-            return handler(m_reader->error());
-        handler(nullptr);
+        handler(openTrack());
     }
     SampleBufferPtr copyNextSampleBuffer(foundation::ErrorPtr* error) override
     {
@@ -130,6 +116,27 @@
     graphics::AffineTransform transform() override { return m_track->preferredTransform(); }
 
 private:
+    // Sets up the track, reader and output and starts reading. Returns null on success, else the
+    // error that stopped it.
+    foundation::ErrorPtr openTrack()
+    {
+        auto asset = Asset::assetWithURL(foundation::URL::fileURLWithPath(m_path.string()));
+        auto tracks = asset->tracksWithMediaType(AVMediaTypeVideo);
+        if (tracks.empty())
+            return foundation::Error::make("writertest", 10, "no video track");
+        m_track = tracks.front();
+        foundation::ErrorPtr error;
+        m_reader = AssetReader::assetReaderWithAsset(asset, &error);
+        if (!m_reader)
+            return error;
+        m_output = AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
+            m_track, foundation::Value::dictionary({{kCVPixelBufferPixelFormatTypeKey, int64_t(m_format)}}));
+        m_reader->addOutput(m_output);
+        if (!m_reader->startReading())
+            return m_reader->error();
+        return nullptr;
+    }
+
     std::filesystem::path m_path;
     OSType m_format;
     AssetTrackPtr m_track;
